The keyboard and click tests for the main dialog exercise only one of the measuring area's four number fields, `IDC_AREA_X`. If y, width or height lost the keyboard after a click elsewhere, or still looked selected after losing the focus, both tests would pass. Please have the test that clicks around the dialog, and the one that checks that no selection is left behind, cover x, y, width and height alike. A failure should say which field it concerns. Everything the tests check for x today must still be checked.

Two tests here make a general claim about a field and prove it for one. `FocusStaysInTheFieldWhenTheBackgroundASwatchOrThePictureIsClicked` takes `IDC_AREA_X` as its field, and the helper `AreaX` can read nothing else. `AFieldThatLosesTheFocusShowsNoSelection` compares screen pixels of the same edit only. The operator uses y, width and height in the same way, and each has its own edit and its own spin control. A mistake in one of those controls, such as a spin without arrow keys, would go unnoticed.

The values make the gap concrete. The fixture sets `settings.Area` to {220, 140, 200, 200}. At present the first test clicks x, presses Up, waits for 221, and expects one more after each later click. The width field starts at 200 and is never read, so if Up did nothing there the test would still pass. With the field as a parameter, x still has to reach 221 first, while y has to reach 141 and width and height 201. The three clicks that follow must then take width to 202, 203 and 204.

I want one small table that both tests share, giving each field a name for the failure trace, its control identifier and the member of `AREA` that it edits. The pointer to member lets the expected start come from `settings.Area` itself, so the numbers are not repeated beside the fixture. Reading the start from the dialog would be simpler but weaker, because a field that came up with the wrong number would then be accepted. The literal 221 for x guards against that today, and the start plus one keeps the guard.

For the structure I prefer a loop over the fields inside each existing test to a parameterised fixture. Separate cases would report more neatly, but they would change the test names, and a test filter somewhere may depend on those. The body of each test becomes a lambda that takes the dialog and the field, and the loop calls it with a `SCOPED_TRACE` naming the field. A failed `ASSERT_TRUE` leaves that lambda just as it leaves the present callback.

Each field gets its own `Run`, not a turn in one shared dialog. A click on the picture may change the dialog's state, and a fresh dialog keeps that from reaching the next field. It also starts again from `settings`, so the increments made to x do not carry over to y. The pointer is parked at the screen corner before every run, because the previous run leaves it wherever its last click was.

The selection test needs more care, since it depends on the text being selected by Tab. Today one Tab from the method button must land on x, and I keep that as an assertion of its own. For the other fields I press Tab until the wanted one has the focus, for at most forty further presses, and then assert that it was reached. Assuming that y, width and height follow x directly would tie this test to a tab order it is not about. Calling `SetFocus` on the field would be shorter, but it might not select the text as Tab does.

The screen comparison itself stays the same for every field: the pixels inside the frame must change when the text is selected and return exactly once the button is clicked. The rectangle now comes from the field under test. The picture `main-dialog-dfs-clicked.png` is written on every pass, so the file left at the end is from the height field. It is taken after the same click on the method button, so I see no need for four names.

I leave the white and black areas out. Their fields belong to the MTF method, where the point used as background probably has other controls near it, so they would need a layout check first. I also rely on y, width and height being tab stops with arrow keys on their spins, as x is. That is probably so, because the dialog makes all its area fields from one table, but the first run has to confirm it.

@@ -30,18 +30,29 @@
     return userRealClick(dlg, p.x, p.y, RealButton::Left) != FALSE;
 }
 
-int AreaX(HWND dlg) {
-    return static_cast<int>(GetDlgItemInt(dlg, IDC_AREA_X, nullptr, TRUE));
+// The fields of settings.Area: each edit and the value it shows.
+const struct {
+    const char* name;
+    int id;
+    int AREA::*value;
+} kAreaEdits[] = {
+    {"x", IDC_AREA_X, &AREA::x},
+    {"y", IDC_AREA_Y, &AREA::y},
+    {"width", IDC_AREA_WIDTH, &AREA::width},
+    {"height", IDC_AREA_HEIGHT, &AREA::height},
+};
+
+int FieldValue(HWND dlg, int id) {
+    return static_cast<int>(GetDlgItemInt(dlg, id, nullptr, TRUE));
 }
 
 TEST_F(MainDialogTest, FocusStaysInTheFieldWhenTheBackgroundASwatchOrThePictureIsClicked) {
-    ASSERT_TRUE(userRealMove(nullptr, 0, 0));
-    Run([](CTessaroDlg&, HWND dlg) {
-        HWND field = GetDlgItem(dlg, IDC_AREA_X);
-        ASSERT_TRUE(ClickAt(dlg, Centre(dlg, IDC_AREA_X)));
+    const auto clickAround = [](HWND dlg, int id, int want) {
+        HWND field = GetDlgItem(dlg, id);
+        ASSERT_TRUE(ClickAt(dlg, Centre(dlg, id)));
         ASSERT_TRUE(Settle([&] { return GetFocus() == field; }));
         ASSERT_TRUE(userRealKey(VK_UP));
-        ASSERT_TRUE(Settle([&] { return AreaX(dlg) == 221; }));
+        ASSERT_TRUE(Settle([&] { return FieldValue(dlg, id) == want; }));
         const RECT background = DialogUnits(dlg, 560, 110, 0, 0);
         const struct {
             const char* name;
@@ -51,18 +62,23 @@
             {"swatch", Centre(dlg, IDC_AREA_COLOR)},
             {"picture", Centre(dlg, IDC_VIDEO)},
         };
-        int want = 221;
         for (const auto& click : clicks) {
             SCOPED_TRACE(click.name);
             ASSERT_TRUE(ClickAt(dlg, click.at));
             userProcessPending();
             EXPECT_EQ(GetFocus(), field);
             ASSERT_TRUE(userRealKey(VK_UP));
-            EXPECT_TRUE(Settle([&] { return AreaX(dlg) == want + 1; }));
-            want = AreaX(dlg);
+            EXPECT_TRUE(Settle([&] { return FieldValue(dlg, id) == want + 1; }));
+            want = FieldValue(dlg, id);
         }
         userPressKey(dlg, VK_ESCAPE);
-    });
+    };
+    for (const auto& edit : kAreaEdits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(userRealMove(nullptr, 0, 0));
+        const int start = settings.Area.*edit.value;
+        Run([&](CTessaroDlg&, HWND dlg) { clickAround(dlg, edit.id, start + 1); });
+    }
 }
 
 // The method radios are one group: Right and Down go to the next, Left and Up back, each
@@ -173,18 +189,21 @@
 // Tab into an area field selects its text; a click on a button takes the focus from it, and
 // the field then looks as it did before it had the focus: only the focused control shows it.
 TEST_F(MainDialogTest, AFieldThatLosesTheFocusShowsNoSelection) {
-    ASSERT_TRUE(userRealMove(nullptr, 0, 0));
-    Run([this](CTessaroDlg&, HWND dlg) {
-        HWND x = GetDlgItem(dlg, IDC_AREA_X);
+    const auto tabInAndClickAway = [this](HWND dlg, int id) {
+        HWND field = GetDlgItem(dlg, id);
         HWND dfs = GetDlgItem(dlg, IDC_MODE_DFS);
         // Inside the field's frame, whose colour follows the focus.
-        RECT r = ItemRect(dlg, IDC_AREA_X);
+        RECT r = ItemRect(dlg, id);
         r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         std::vector<uint32_t> before, focused, after;
-        ASSERT_NE(GetFocus(), x);
+        ASSERT_NE(GetFocus(), field);
         ASSERT_TRUE(userReadScreenRect(dlg, r, &before));
         SetFocus(dfs);
-        ASSERT_EQ(FocusAfterKey(dfs, VK_TAB), x);
+        HWND at = FocusAfterKey(dfs, VK_TAB);
+        ASSERT_EQ(at, GetDlgItem(dlg, IDC_AREA_X));
+        for (int i = 0; i < 40 && at != field; ++i)
+            at = FocusAfterKey(at, VK_TAB);
+        ASSERT_EQ(at, field) << "Tab does not reach the field";
         ASSERT_TRUE(userReadScreenRect(dlg, r, &focused));
         EXPECT_NE(focused, before) << "the selected text shows";
         ASSERT_TRUE(ClickAt(dlg, Centre(dlg, IDC_MODE_DFS)));
@@ -193,7 +212,12 @@
         EXPECT_TRUE(after == before) << "the field still looks selected";
         userSaveWindowPng(dlg, ArtifactPath("main-dialog-dfs-clicked.png").c_str());
         userPressKey(dlg, VK_ESCAPE);
-    });
+    };
+    for (const auto& edit : kAreaEdits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(userRealMove(nullptr, 0, 0));
+        Run([&](CTessaroDlg&, HWND dlg) { tabInAndClickAway(dlg, edit.id); });
+    }
 }
 
 TEST_F(MainDialogTest, FirstMoveIntoThePictureAfterAButtonClickShowsTheCursor) {
